finish waits for the end of the output, not for the end of the program. If a program exits but something it started still holds its standard output, finish sits there until the limit and reports that whole wait as wall time, which spoils the measurement. Output still lying in the pipe when the limit is reached is also lost. finish should return once the program itself has ended, report wall time up to then, and include what was in the pipe at that moment. Text that others write later need not be waited for. Programs that overrun the limit are still killed.

finish works in two phases today. The first loop polls pipe_ and reads until readMore reports that nothing more comes or until the deadline passes. Only then does the second loop call wait4 with WNOHANG, sleeping kPoll between attempts, and cost.wall is taken after that second loop. The program's exit is therefore not looked at while the pipe is still open.

That order rests on the comment saying that the program closes its output when it ends. This is true of the program's own descriptor, but a pipe reports end of file only when every copy of the writing end is closed. A helper that the program left running inherits standard output, and its copy keeps the pipe open after the program is gone.

Take a shell that prints "ready", starts sleep 60 in the background and exits, with finish(20s) called right away. Under the present lines the first poll delivers "ready\n", and the next one waits for an end of file that does not come within the 20 seconds. Then wait4 reaps the shell on its first call. The result has status 0 and the right processor time, but cost.wall is about 20 seconds for a program that probably ran for a few milliseconds.

Nothing in that result shows that it is wrong, because the program was not killed and its status is clean. The benchmarks pass generous limits, such as five minutes for the loopback sender and 20 seconds for a service after SIGTERM, so the error could be as large as those limits.

The second weakness is at the deadline. The first loop stops as soon as the time is up, and nothing reads the pipe afterwards. Suppose a program has already ended, leaving the seven bytes of "done 5\n" in the pipe, and the caller uses finish with a limit of zero. The reading loop does not run even once, so those seven bytes are missing from the result, although ProcessCost promises all output that came and was not taken before.

Both problems go away when the exit of the program controls the loop. I want one loop whose condition is the wait4 call, with reading done inside it so that a program with a lot to say does not block on a full pipe. When wait4 returns something other than 0, the program is over, whoever else still holds the pipe.

The simplest way to do this is to poll the pipe in steps of kPoll and ask wait4 after each step. That is correct, but it wakes the measuring process every millisecond for the whole run, perhaps on the same machine that carries the load being measured. It also leaves up to about a millisecond of error in cost.wall, as the sleeping loop does now. A blocking wait4 in a second thread would avoid the steps, but then two threads would have to agree on the kill at the deadline.

Linux offers a better tool: pidfd_open gives a descriptor that becomes readable when the process ends. One poll call can then watch the pipe and the exit together and sleep until something happens. The descriptor does not reap the child, so wait4 still delivers status and rusage as before. I wrap it in a small class, ExitWatch, so that the descriptor is closed on every way out of finish.

The call may be missing from older headers, and an older kernel or a restricted container may refuse it. Where SYS_pidfd_open is not defined, or where the call fails, the descriptor is -1. poll skips negative descriptors, so the same code still works, and in that case ExitWatch shortens each wait to at most kPoll. This keeps the present one-millisecond granularity as a fallback. The same rule of poll covers a program that closes its output early and runs on: finish passes -1 in place of pipe_ once open is false, and the loop then waits for the exit alone.

The deadline needs some care. leftUntil cuts the remaining time down to whole milliseconds and gives zero after the deadline, so using it alone as the timeout would make the loop spin in the last fraction of a millisecond and again after the kill. Adding kPoll rounds the wait up and puts a floor of one millisecond under it. The kill may come up to about a millisecond after the limit, which does not matter for limits of this size. As now, each pass after the deadline sends SIGKILL until wait4 reaps the child, and a killed program still reports 137.

Once the loop has ended, I take cost.wall at once and only then collect what the program left in the pipe. Reading until the pipe is empty would be risky, because a surviving helper that writes without pause could keep that loop going for ever. FIONREAD tells how many bytes lie in the pipe at that moment, and everything the program wrote and we have not yet read is among them. Reading stops once pending_ has grown by that amount. The last piece may also contain a few bytes that a helper wrote just afterwards, which does no harm.

With these rules the shell example returns with status 0 and "ready\n", and cost.wall covers the shell's own life instead of the 20 seconds. In the finish(0) example, bytesIn gives 7, one call of readMore fetches them, and the output is "done 5\n". A program that overruns its limit is still killed and reports what it wrote until then. The one thing a caller loses is text that a leftover helper writes after the program has ended, and that text was never part of the program's cost.

Some smaller things follow. The sleeping loop disappears, and with it the use of std::this_thread, so the thread header can go, while the headers for ioctl and the system call numbers come in. The comment at the top describes finish as draining first and reaping afterwards, so it has to describe the new order. finish keeps its signature, and the destructor, which according to that comment kills a child that was never finished, probably needs nothing new, since a zero limit still leads to SIGKILL on the first pass.

A test should start a shell that leaves a sleeping child behind and check that finish returns long before its limit, with status 0, the printed text and a small wall time. Another should let a program write a few kilobytes and end, wait a moment, call finish with a limit of zero and compare the whole output. A third should let a program sleep past a short limit and expect 137 together with what it printed before. It would also be worth running all three with the descriptor forced to -1, because a recent kernel would otherwise probably never use the fallback.

@@ -1,17 +1,21 @@
 /*
  * Runs a program with standard output on a pipe, standard input from /dev/null and standard error
  * into a file, and measures what it costs. readLine splits the output into lines and keeps any
- * partial text in pending_ for the next call. finish drains the rest of the output, reaps the
- * child with wait4 to get wall time, user and system processor time and status, and hands over the
- * remaining output. process_ becomes -1 after finish, so the destructor reaps only a child that
- * was never finished, killing it at once.
+ * partial text in pending_ for the next call. finish reads the output while it waits for the
+ * program itself to end, reaps it with wait4 to get wall time, user and system processor time and
+ * status, and hands over the remaining output. The end of the program decides, not the end of the
+ * output, since something that the program started may hold the pipe open for longer. process_
+ * becomes -1 after finish, so the destructor reaps only a child that was never finished, killing
+ * it at once.
  */
 #include "bench/measured_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +23,6 @@
 #include <array>
 #include <csignal>
 #include <stdexcept>
-#include <thread>
 
 namespace quenmoor {
 namespace {
@@ -28,6 +31,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The shortest wait in finish, and the longest one where the system cannot report the end of a
+// process through a descriptor.
 constexpr milliseconds kPoll{1};
 
 double seconds(const timeval& time)
@@ -44,6 +49,54 @@
     list.push_back(nullptr);
     return list;
 }
+
+// The bytes that lie in a pipe at this moment; 0 when the system does not tell.
+std::size_t bytesIn(int source)
+{
+    int count = 0;
+    return ioctl(source, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// A descriptor that turns readable when the process ends; -1 where the system offers none.
+int openExit(pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    (void)process;
+    return -1;
+#endif
+}
+
+// Wakes on the end of a process as well as on its output. It reaps nothing, so status and usage
+// still come from wait4.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t process) : exit_(openExit(process)) {}
+
+    ~ExitWatch()
+    {
+        if (exit_ >= 0)
+            close(exit_);
+    }
+
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Waits for the end of the process or for `output`, at most for `limit`, and tells whether
+    // `output` is worth a read. poll skips a descriptor of -1, so either one may be missing.
+    [[nodiscard]] bool outputReady(int output, milliseconds limit) const
+    {
+        std::array<pollfd, 2> wanted{{{output, POLLIN, 0}, {exit_, POLLIN, 0}}};
+        // Without a descriptor for the end, short waits let the caller ask wait4 often enough.
+        const milliseconds wait = exit_ >= 0 ? limit : std::min(limit, kPoll);
+        return poll(wanted.data(), wanted.size(), static_cast<int>(wait.count())) > 0 &&
+               wanted[0].revents != 0;
+    }
+
+private:
+    int exit_;
+};
 
 milliseconds leftUntil(steady_clock::time_point deadline)
 {
@@ -134,25 +187,28 @@
 ProcessCost MeasuredProcess::finish(milliseconds limit)
 {
     const auto deadline = steady_clock::now() + limit;
+    const ExitWatch watch(process_);
     ProcessCost cost;
-    bool open = true;
-    // The program closes its output when it ends; reading on keeps it from waiting for us.
-    while (open && steady_clock::now() < deadline) {
-        pollfd wanted{pipe_, POLLIN, 0};
-        if (poll(&wanted, 1, static_cast<int>(leftUntil(deadline).count())) > 0)
-            open = readMore(milliseconds(0));
-    }
     int status = 0;
     rusage used{};
-    // Polls every millisecond. Once the deadline has passed, each pass sends SIGKILL until wait4
-    // reaps the child.
+    bool open = true;
+    // Reading on keeps the program from waiting for us. Once the deadline has passed, each pass
+    // sends SIGKILL until wait4 reaps the child.
     while (wait4(process_, &status, WNOHANG, &used) == 0) {
         if (steady_clock::now() >= deadline)
             kill(process_, SIGKILL);
-        std::this_thread::sleep_for(kPoll);
-    }
-    // Counts from the constructor, so the time spent starting and reading the program is included.
+        // leftUntil rounds down, to zero after the deadline; kPoll on top keeps us from spinning.
+        if (watch.outputReady(open ? pipe_ : -1, leftUntil(deadline) + kPoll))
+            open = readMore(milliseconds(0));
+    }
+    // Counts from the constructor, so the time spent starting the program and reading while it ran
+    // is included. Reading what it left in the pipe is not.
     cost.wall = std::chrono::duration<double>(steady_clock::now() - started_).count();
+    // Takes what lies in the pipe now and no more, since another process that still holds the
+    // writing end could go on for ever.
+    const std::size_t all = pending_.size() + bytesIn(pipe_);
+    while (pending_.size() < all && readMore(milliseconds(0))) {
+    }
     process_ = -1;
     cost.cpu = seconds(used.ru_utime) + seconds(used.ru_stime);
     // For example, a program ended by SIGKILL (signal 9) reports 137.
